When a check in the CC modulation tests fails, its output says too little to find the cause. A failing table case reports only name, depth and amount, although cases can differ only in scale or bipolar flag. A failed not-a-number check does not show the octaves it got. The tests also use row numbers without checking them, so a parameter without a modulation row leads to an out-of-range access instead of a readable failure. Failures should state the modulation settings in effect, and a missing row should be reported as such.

The purpose of these tests is to say which combination of mode, depth, amount, scale and bipolar flag gives a wrong value. The checks themselves are sound, but the failure output falls short of that purpose. The table-driven check adds the parameter's name, `c.depth` and `c.amount` to its message. It leaves out the scale, the bipolar flag and the plain value that went in, even though the loop sets the bipolar flag just above the check and the input value is an argument of the call being checked.

A concrete pair of inputs shows the gap. Take the main cutoff at 1000 with depth 1, amount 0 and scale 0, once unipolar and once bipolar. The first is heard at 1000 and the second at 500, because bipolar maps amount 0 to -1. If either fails today, the added text is the cutoff's name followed by " depth 1 amount 0" in both cases. The expected value printed by `EXPECT_NEAR` helps a little, but a third case that differs only in scale also expects 500, and then nothing in the output separates the two.

With the new message, the bipolar case reads as its position in the table, value 1000, then the cutoff's name, mode 1, its row, depth 1, amount 0, scale 0 and bipolar 1. The unipolar one ends in bipolar 0, and the one with the other scale says scale 1. I print the position as well, counted from zero, because the settings come from the plugin. If a setter ever stops storing its value, two cases could again describe themselves identically, and the position still identifies the entry.

That leads to the main choice: whether to print the fields of the case or what `ccState()` holds. Extending the existing chain with `c.scale` and `c.bipolar` would be the shortest route, but it only helps the table, and it repeats what the test asked for rather than what the plugin has. Reading the state back shows at once whether a wrong result comes from the arithmetic or from a setting that never arrived. The other tests have no case struct at all, so a small function, `describeModulation`, that takes the plugin and a parameter serves all of them.

The second weakness is the row number. `ccModRow` returns -1 for a parameter without a row, and the setters of `CcModState` cast the row to `size_t` and index a `std::array` with it. A parameter that loses its row would therefore make the loop write far outside the array. The outcome could be a crash or silent corruption, and neither mentions a missing row. This is a precondition of the tests, so the tests should check it before they touch the state.

In the loop I report the missing row with `ADD_FAILURE` and continue, because the other cases are independent and their results are still worth having. In the single-scenario tests, `ASSERT_GE` is the better fit: the setter calls right after it depend on that row, so going on would only produce noise or the same bad access. The description function follows the same rule itself. It prints the name and mode, then says that there is no modulation row and returns before reading any row field.

Two tests do not look the row up but write to row 0 as the cutoff's row. That number is right today, since setting depth 1 on row 0 is what makes the cutoff come out at 2000. If the rows were reordered, however, the depth would land on another parameter. The octave test would then fail with 1000 instead of 2000 and no hint why, and the mode 0 test would keep passing without having prepared the cutoff at all. Looking the row up with `ccModRow(par_main_cutoff_hz)` removes that dependency and changes nothing about the values the tests expect.

The octave test also relies on `kCCModulate` having switched the cutoff to modulate mode, yet it never checks this. If the action had no effect, the first sign would be a wrong frequency several steps later. I assert that `ccMode` is 1 right after the action, which follows from the existing expectation: an octave of modulation at controller value 127 is only possible in mode 1. I check the mode rather than the return value of `action`, since the fixture documents that result only as whether the plugin took the tag, and the mode is what the rest of the test needs.

The not-a-number checks need different treatment. `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false, so the number that came back is lost. I keep each result in a local variable and print it along with the parameter's modulation. If the drive parameter returned 0 octaves instead of not-a-number, today's output would just say false, while the new one would say 0 octaves and list the drive's mode and, where it has one, its row settings.

For the tilt parameter I deliberately do not add a check that its row is -1. The existing comment says it has none, and the message will now show either that or the row it turned out to have. The check with parameter index -1 stays as it is: its expression already names the index, and there is no parameter to describe. For that reason `describeModulation` expects a valid parameter index, and its comment says so.

None of the expected values or tolerances change, and no existing check is dropped. The only new conditions are the row checks and the mode check, and each is something the present expectations already need in order to hold. The function builds its text with `std::ostringstream` and returns a `std::string`, so `<sstream>` and `<string>` have to be included. It only reads the state, so calling it from a failure message cannot influence a later check.

@@ -8,9 +8,30 @@
 #include "KorvelCcFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace yarvo;
 using namespace yarvo::midi_cc;
+
+namespace
+{
+
+/// The modulation the plugin holds for param (a valid parameter index), for failure messages.
+std::string describeModulation(Korvel& plugin, int param)
+{
+  const CcModState& state = plugin.ccState();
+  const int row = ccModRow(param);
+  std::ostringstream text;
+  text << plugin.GetParam(param)->GetName() << ": mode " << state.ccMode(param);
+  if (row < 0)
+    return text.str() + ", no modulation row";
+  text << ", row " << row << ", depth " << state.modDepth(row) << ", amount " << state.modAmount(row)
+       << ", scale " << state.modScale(row) << ", bipolar " << state.modBipolar(row);
+  return text.str();
+}
+
+} // namespace
 
 TEST_F(KorvelCc, ModulatedValuesFollowDepthScaleAndBipolar)
 {
@@ -47,6 +68,11 @@
   for (const Case& c : cases)
   {
     const int row = ccModRow(c.param);
+    if (row < 0)
+    {
+      ADD_FAILURE() << "case " << (&c - cases) << ", " << describeModulation(*plugin, c.param);
+      continue;
+    }
     // Every field of the row is set for each case, so cases on the same parameter don't carry over
     // into each other.
     plugin->ccState().setCcMode(c.param, 1);
@@ -55,18 +81,22 @@
     plugin->ccState().setModBipolar(row, c.bipolar);
     plugin->ccState().setModAmount(row, c.amount);
     EXPECT_NEAR(plugin->ccModulatedValue(c.param, c.value), c.expected, 1e-9)
-        << plugin->GetParam(c.param)->GetName() << " depth " << c.depth << " amount " << c.amount;
+        << "case " << (&c - cases) << ", value " << c.value << ", " << describeModulation(*plugin, c.param);
   }
 }
 
 TEST_F(KorvelCc, OnlyModulatingRowsAreModulated)
 {
   // Depth and amount are set on cutoff's row, but its mode stays 0.
-  plugin->ccState().setModDepth(0, 1.0);
-  plugin->ccState().setModAmount(0, 1.0);
-  EXPECT_EQ(plugin->ccModulatedValue(par_main_cutoff_hz, 1000.0), 1000.0); // mode 0
+  const int row = ccModRow(par_main_cutoff_hz);
+  ASSERT_GE(row, 0) << describeModulation(*plugin, par_main_cutoff_hz);
+  plugin->ccState().setModDepth(row, 1.0);
+  plugin->ccState().setModAmount(row, 1.0);
+  EXPECT_EQ(plugin->ccModulatedValue(par_main_cutoff_hz, 1000.0), 1000.0) // mode 0
+      << describeModulation(*plugin, par_main_cutoff_hz);
   plugin->ccState().setCcMode(par_main_pt_tilt, 1);
-  EXPECT_EQ(plugin->ccModulatedValue(par_main_pt_tilt, 0.3), 0.3); // no row
+  EXPECT_EQ(plugin->ccModulatedValue(par_main_pt_tilt, 0.3), 0.3) // no row
+      << describeModulation(*plugin, par_main_pt_tilt);
   EXPECT_EQ(plugin->ccModulatedValue(-1, 0.3), 0.3);
 }
 
@@ -76,29 +106,41 @@
   // action the UI uses.
   bind({{par_main_cutoff_hz, 74, 0.0, 1.0, 0}});
   action(kCCModulate, par_main_cutoff_hz);
-  plugin->ccState().setModDepth(0, 1.0);
+  ASSERT_EQ(plugin->ccState().ccMode(par_main_cutoff_hz), 1) << "the modulate action had no effect";
+  const int row = ccModRow(par_main_cutoff_hz);
+  ASSERT_GE(row, 0) << describeModulation(*plugin, par_main_cutoff_hz);
+  plugin->ccState().setModDepth(row, 1.0);
   setValue(par_main_cutoff_hz, 1000.0);
   cc(74, 127);
   // The controller moves the modulation, not the parameter: at 127 the cutoff is heard an octave
   // up, and at 0 at its set value.
   EXPECT_EQ(value(par_main_cutoff_hz), 1000.0);
-  EXPECT_DOUBLE_EQ(plugin->ccModulatedValue(par_main_cutoff_hz, value(par_main_cutoff_hz)), 2000.0);
+  EXPECT_DOUBLE_EQ(plugin->ccModulatedValue(par_main_cutoff_hz, value(par_main_cutoff_hz)), 2000.0)
+      << describeModulation(*plugin, par_main_cutoff_hz);
   cc(74, 0);
-  EXPECT_DOUBLE_EQ(plugin->ccModulatedValue(par_main_cutoff_hz, value(par_main_cutoff_hz)), 1000.0);
+  EXPECT_DOUBLE_EQ(plugin->ccModulatedValue(par_main_cutoff_hz, value(par_main_cutoff_hz)), 1000.0)
+      << describeModulation(*plugin, par_main_cutoff_hz);
 }
 
 TEST_F(KorvelCc, CutoffModulationInOctavesForTheNoteTrackers)
 {
-  EXPECT_TRUE(std::isnan(plugin->ccState().modulationOctaves(par_main_cutoff_hz))); // mode 0
+  const double unmodulated = plugin->ccState().modulationOctaves(par_main_cutoff_hz);
+  EXPECT_TRUE(std::isnan(unmodulated)) // mode 0
+      << unmodulated << " octaves, " << describeModulation(*plugin, par_main_cutoff_hz);
   plugin->ccState().setCcMode(par_preFlt_B_hz, 1);
   const int row = ccModRow(par_preFlt_B_hz);
+  ASSERT_GE(row, 0) << describeModulation(*plugin, par_preFlt_B_hz);
   plugin->ccState().setModDepth(row, 2.0);
   plugin->ccState().setModAmount(row, 0.25);
   // Octaves are depth × amount: 2 × 0.25 = 0.5; bipolar maps amount 0.25 to -0.5, giving 2 × -0.5
   // = -1.
-  EXPECT_DOUBLE_EQ(plugin->ccState().modulationOctaves(par_preFlt_B_hz), 0.5);
+  EXPECT_DOUBLE_EQ(plugin->ccState().modulationOctaves(par_preFlt_B_hz), 0.5)
+      << describeModulation(*plugin, par_preFlt_B_hz);
   plugin->ccState().setModBipolar(row, true);
-  EXPECT_DOUBLE_EQ(plugin->ccState().modulationOctaves(par_preFlt_B_hz), -1.0);
+  EXPECT_DOUBLE_EQ(plugin->ccState().modulationOctaves(par_preFlt_B_hz), -1.0)
+      << describeModulation(*plugin, par_preFlt_B_hz);
   plugin->ccState().setCcMode(par_main_drive, 1);
-  EXPECT_TRUE(std::isnan(plugin->ccState().modulationOctaves(par_main_drive))); // not a cutoff
+  const double driveOctaves = plugin->ccState().modulationOctaves(par_main_drive);
+  EXPECT_TRUE(std::isnan(driveOctaves)) // not a cutoff
+      << driveOctaves << " octaves, " << describeModulation(*plugin, par_main_drive);
 }
